The tests that call into a window from a worker thread can hang instead of failing. If such a call is never answered, the window thread's 30-second limit passes, but the test then joins the worker without any limit, and the checks that should report the fault are not reached. The whole test run stops there with no failure message. When a worker's callback to a window gets no answer, the test should let the waiting worker go after a limited time and report a failure. All current checks must stay.

Four tests start a `std::thread` that calls `PostCallback` or `SendCallback`, and each ends that thread with a plain `worker.join()`. The join has no limit. It is safe only as long as the call under test returns, and whether it returns is exactly what these tests are meant to find out. A regression in that behaviour therefore blocks the window thread before the expectations after the join can run.

Two of the tests appear to be protected, but they are not. `FromAWorkerWaitsWhileTheWindowThreadWaitsAndServes` passes 30000 to `WaitForEvents`, and `FromAWorkerIsServedByTheEventLoop` uses `ProcessUntil`, which gives up after 30 seconds. In both, the next statement after giving up is the unlimited join. The comment on `ProcessUntil` says that callers check the outcome themselves afterwards, yet here the join comes before the check.

Take a send that is never served in the first of these tests. At present `WaitForEvents` returns -1 after 30000 ms, the `else` branch leaves the loop, and `worker.join()` waits for a worker that is still inside `SendCallback`. `EXPECT_TRUE(returnedAfterRun)` is never evaluated. What remains is a stuck process that has to be killed from outside, with nothing in its output to say which guarantee broke.

The same loop has a second way to run without end. The 30000 ms limit applies to each wait, not to the loop as a whole. If `SentMessageSignal()` stayed signalled although nothing useful was served, every wait would return 1 at once and `for (;;)` would spin. I want one clock around the whole loop, so that this fault also ends in a failed check.

Limiting the wait is the easy half, because the thread must still be joined. Destroying a joinable `std::thread` terminates the process. Detaching it would leave a worker holding references to `window` and `probe` after the test has returned. The worker has to be released first, and only then can it be joined.

The window layer already offers a way to do that. `WindowLayer::CloseSentMessages()` is declared to end sending: waiting and later senders get 0 at once, and their payloads are freed. Calling it after the time-out should bring a stuck `SendCallback` back, after which the join completes. The function is meant for application shutdown, so I use it only when the test has already failed.

That choice has a cost, which I accept and state in a comment. Sending stays closed for the rest of the process, so later tests that need a send from a worker to be served fail as well. I considered calling `ServeSentMessages()` once more instead, but serving may be the very thing that is broken. A few extra failures after a real one are better than a run that never ends.

I put this into one small class, `BoundedWorker`, rather than repeating it in four tests. It owns the thread and a manual-reset `Event` that is set once the call has returned. `Join` waits for that event up to a given limit, closes sending if the limit passes, joins the thread, and returns whether the call came back in time. The event is declared before the thread, so it exists before the worker can set it and outlives the thread.

The limit passed to `Join` depends on the test. Where nothing serves the worker meanwhile, I pass the full `kGiveUpMs`, which is 30000. Where the window thread has already served messages for up to that long, I pass 0, because the worker has either finished or used up its time. A further 30 seconds in which nobody serves would be pointless.

With the unserved send, the new lines behave as follows. The wait still returns -1 and the loop ends. `Join(0)` finds the event unset, closes sending, joins the released worker and returns false. The worker has meanwhile compared `probe.runs`, which is 0, with 1, so `returnedAfterRun` is false too. In the normal case the finish event gives index 0, the loop ends, and `Join(0)` returns true immediately.

The dead-window test needs particular care. Its worker expects `SendCallback` to return 0, and a sender released by `CloseSentMessages()` also gets 0. After a time-out, that expectation would hold, and so would the check that `probe.runs` is 0. The only thing that separates a send which noticed the dead window from one which had to be released is the result of `Join`, so the test has to check that result explicitly.

In `RunsOnceOnTheWindowThreadAndIsFreed` the join deliberately comes before any event is processed, because a post must succeed without the window thread's help. I keep that order and use `ASSERT_TRUE` on the result. If the post did not return by itself, waiting another 30 seconds for its function to run would say nothing more. Leaving the test there is safe, since the thread is already joined.

The event-loop test can drop its own `done` flag. `HasFinished()` asks the same question, namely whether `SendCallback` has returned, and the event stays set because it is manual reset. The destructor covers a test that is left early by an exception: it joins a thread that is still joinable with a limit of 0. With a bare `std::thread`, the same path would terminate the process.

One limit remains. `Join` can release a worker that waits in the queue of sent messages, but not one that is blocked somewhere unrelated, and I know of no safe way to stop such a thread. I also do not add a test that provokes the time-out, because it would close sending for the tests that run after it. The four existing tests should pin the normal path: each call returns in time, and every earlier expectation is still checked.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -62,12 +63,52 @@
   }
 };
 
-// Gives up after 30 seconds without reporting it, so callers check the outcome themselves
+// How long a test waits for something that should happen promptly before it counts as failed.
+constexpr int kGiveUpMs = 30000;
+
+// A worker thread that makes one call to a window. A plain join would wait without limit for a
+// call that is never answered, and the run would hang before any check is reached. This one waits
+// for a limited time, then lets the waiting sender go and tells the test.
+class BoundedWorker {
+ public:
+  explicit BoundedWorker(std::function<void()> call)
+      : thread_([this, body = std::move(call)] {
+          body();
+          finished_.Set();
+        }) {}
+  // The thread is still joinable here only when an exception left the test early.
+  ~BoundedWorker() {
+    if (thread_.joinable()) Join(0);
+  }
+  BoundedWorker(const BoundedWorker&) = delete;
+  BoundedWorker& operator=(const BoundedWorker&) = delete;
+
+  // Signalled once the call has returned, and stays signalled.
+  Event& Finished() { return finished_; }
+  bool HasFinished() { return finished_.Wait(0); }
+
+  // True when the call returned by itself within the limit. Otherwise sending is ended, which
+  // gives a waiting sender 0 so that the thread can be joined. Sending stays ended for the rest of
+  // the process: after such a failure, later tests that send from a worker fail as well.
+  bool Join(unsigned long milliseconds) {
+    const bool returned = finished_.Wait(milliseconds);
+    if (!returned) WindowLayer::CloseSentMessages();
+    thread_.join();
+    return returned;
+  }
+
+ private:
+  // Declared before the thread, which uses it from its first moment to its last.
+  Event finished_{true, true};
+  std::thread thread_;
+};
+
+// Gives up after kGiveUpMs without reporting it, so callers check the outcome themselves
 // afterwards.
 void ProcessUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && timer.elapsed() < kGiveUpMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -101,10 +142,10 @@
 TEST(PostedCallback, RunsOnceOnTheWindowThreadAndIsFreed) {
   Receiver window;
   Probe probe;
-  std::thread worker([&] { EXPECT_TRUE(PostCallback(window.m_hWnd, probe.Function())); });
+  BoundedWorker worker([&] { EXPECT_TRUE(PostCallback(window.m_hWnd, probe.Function())); });
   // Joined before any event is processed: the post has to succeed without the window thread's
   // help, and the worker's temporary function is gone before the token is released.
-  worker.join();
+  ASSERT_TRUE(worker.Join(kGiveUpMs));
   const std::weak_ptr<int> weak = probe.Release();
   ProcessUntil([&] { return probe.runs > 0; });
   EXPECT_EQ(probe.runs, 1);
@@ -162,23 +203,26 @@
   // does) and serves what the worker sends meanwhile.
   Receiver window;
   Probe probe;
-  Event finished(true, true);
   std::atomic<bool> returnedAfterRun{false};
-  std::thread worker([&] {
+  BoundedWorker worker([&] {
     SendCallback(window.m_hWnd, probe.Function());
     // Read on the worker straight after SendCallback returns, so it is true only if the send
     // waited for the run.
     returnedAfterRun = probe.runs == 1;
-    finished.Set();
   });
-  for (;;) {
+  // Limits the loop as a whole: a signal that wrongly stayed set would end every wait at once, and
+  // the limit of the single wait would never be reached.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < kGiveUpMs) {
     // The result is an index into the list: 1 means a sent message is waiting to be served, after
     // which the wait resumes. Index 0, the worker's finish, or any other result ends the loop.
-    const int which = WaitForEvents({&finished, &WindowLayer::SentMessageSignal()}, 30000);
-    if (which == 1) WindowLayer::ServeSentMessages();
-    else break;
-  }
-  worker.join();
+    const int which = WaitForEvents({&worker.Finished(), &WindowLayer::SentMessageSignal()}, kGiveUpMs);
+    if (which != 1) break;
+    WindowLayer::ServeSentMessages();
+  }
+  // No further wait: the worker has finished by now or has had its time.
+  EXPECT_TRUE(worker.Join(0));
   EXPECT_TRUE(returnedAfterRun);
   EXPECT_TRUE(probe.onWindowThread);
   EXPECT_TRUE(probe.Release().expired());
@@ -187,15 +231,11 @@
 TEST(SentCallback, FromAWorkerIsServedByTheEventLoop) {
   Receiver window;
   Probe probe;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    SendCallback(window.m_hWnd, probe.Function());
-    done = true;
-  });
-  // Waits for done, not for the run: done is set after SendCallback has returned, so the worker
-  // needs no more serving when it is joined.
-  ProcessUntil([&] { return done.load(); });
-  worker.join();
+  BoundedWorker worker([&] { SendCallback(window.m_hWnd, probe.Function()); });
+  // Waits for the worker's finish, not for the run: it comes after SendCallback has returned, so
+  // the worker needs no more serving when it is joined.
+  ProcessUntil([&] { return worker.HasFinished(); });
+  EXPECT_TRUE(worker.Join(0));
   EXPECT_EQ(probe.runs, 1);
   EXPECT_TRUE(probe.Release().expired());
 }
@@ -207,10 +247,10 @@
     Receiver window;
     gone = window.m_hWnd;
   }
-  std::thread worker([&] { EXPECT_EQ(SendCallback(gone, probe.Function()), 0); });
+  BoundedWorker worker([&] { EXPECT_EQ(SendCallback(gone, probe.Function()), 0); });
   // Nothing serves messages during this join, so the send has to notice the dead window and return
-  // 0 by itself.
-  worker.join();
+  // 0 by itself. A send that Join had to let go gives 0 too; only Join's result tells them apart.
+  EXPECT_TRUE(worker.Join(kGiveUpMs));
   EXPECT_EQ(probe.runs, 0);
   EXPECT_TRUE(probe.Release().expired());
 }
